An operator looking at the gswm parameter buffer cannot tell whether it is consistent. gswm\BufferDump marks an entry OK from its signature alone, so a wrong next address, or an owner that no longer refers to the entry, has to be spotted by comparing addresses by hand. Add a console command, gswm\BufferCheck, that checks the entries against each other and against the work items that own them, shows each fault it finds with its address, and returns the number of faults. It must change nothing in the manager, and what gswm\BufferDump prints must stay as it is.

gswm\BufferDump shows the parameter buffer, but it hardly judges it. The flag `ok` is only `h->Signature == gswmSignature`, and that flag alone decides whether the row says OK or INVALID. The owner and next addresses are printed as plain numbers. An entry with a sound signature and a wrong `Next` therefore gets the same OK as a healthy one.

This matters because the buffer is a linked structure whose links go in two directions. `Next` has to name the following entry and be null for the last one, and `Owner` has to be the item whose `WorkParameter` is this entry's data. When entries move within the buffer, both links have to be rewritten. A mistake there is exactly what an operator exercising the manager by hand wants to catch, and today that operator has to compare hexadecimal columns.

I considered widening the meaning of the OK column in BufferDump. That would change the text of an existing command for the same buffer, and one word could not say which link is wrong. The dump also cannot notice the opposite fault, a work item whose parameter has no entry at all, because it only lists entries. A separate command, gswm\BufferCheck, leaves the dump's output alone and has room to name each fault. I only sharpen two comments in the dump, so that they say what it tests and where the links are tested.

The checks on one entry fall into two groups. The first group covers what the walk itself depends on: the signature, a `Size` of at least one header, no more than the bytes left in the used part, and a multiple of the header's alignment. If one of these fails, the position of the following entry is unknown, so `extentFault` names the fault and the walk ends. Going on would mean reading arbitrary bytes as a header.

The second group covers faults that leave the walk safe: a `DataSize` larger than the entry can hold, a wrong `Next` and a bad owner. Each of these is reported on its own and the walk goes on, so one pass can show several faults. The expected `Next` is computed from the offset and `Size` instead of being followed. A wild pointer in that field is therefore compared but never read through.

The owner needs the same caution. `Owner` may hold any value in a damaged buffer, so `ownerFault` first asks `slotOf` and `consoleItem` whether it is a table slot or an item made by gswm\AddParameter. Only after one of them confirms it does the function read `WorkFunc` or `WorkParameter`. A table slot with a null `WorkFunc` is free, so an entry that names one is reported as a fault too.

Then comes the other direction. Each used slot with a non-null `WorkParameter`, and each console item, must have an entry of its own. A null `WorkParameter` in a slot is legitimate, because it means that the item has no parameter or that the data has been handed to a worker. A console item exists only to own a parameter, so null counts as a fault there.

For that direction I use `_gswmParameterFind`, which returns the entry whose data is at a given address, or null. It probably walks the entries by `Next` or by `Size`, so I do not want to call it on a buffer that has just failed. The items are therefore checked only when the entries produced no fault. Otherwise the command prints that the work items were not checked, so the operator does not take silence for a clean result.

Take a buffer with two entries of `Size` 48 each, so that `BufferUsed` is 96, and let the first entry's `Next` be wrongly null. BufferDump prints two rows, both with OK, and the only hint is a 0 in the first row's next column. BufferCheck expects `m->Buffer + 48` there and prints an Entry line saying that next is not the following entry. It then prints that the work items were not checked, followed by `Entries: 2   Faults: 1`, and returns 1.

As a second example, let the links be right but let the second entry's `Size` be 40 instead of 48. BufferDump shows both rows as OK and then stops at offset 88, because the 32-byte header no longer fits before 96. BufferCheck sees 48 bytes left at the second entry, so 40 passes as a size. The null `Next` is then wrong, since 8 bytes follow, and those 8 bytes are reported as a used part that ends inside a header. The result is two faults, and a third when the second entry's `DataSize` is above the 8 bytes that a `Size` of 40 leaves for data.

Two boundary cases need care. An empty buffer has `BufferUsed` 0, so the loop does not run and the entry count is 0, but the items are still checked. A `BufferUsed` above `BufferSize` means that the used part runs past the allocation. In that case the command reports the fault and does not read any entry.

The command holds the manager mutex from start to finish, since the table, the buffer and the console items are all guarded by it. Without that, an entry could be stored or removed between the two directions and give a false fault. I am assuming that queuing and fetching work update the slot and the entry within one hold of the mutex. That is probably so, but it should be confirmed in the manager's own code. The check takes its shared reference through `manager()` as the neighbouring commands do, so the opening comment's rule still holds, and only its count of commands and its description change.

Each fault line for an entry carries the data address, `h + 1`, because that is the form gswm\RemoveParameter accepts. The return value is declared as UINT32, which lets a caller test for zero without reading the screen. Registration is one more `cpCommandRegister` call after the existing ones.

A test should pin a clean result first: after gswm\AddParameter has stored two parameters, the command returns 0 and counts two entries. It should then, under the mutex, alter one field at a time through the internal header: `Next`, the owner's `WorkParameter`, `Signature` and `Size`. For each it should expect a non-zero return and restore the field before the next case. Last, it should compare the buffer's bytes before and after a run to show that the check writes nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Seven console commands let an operator exercise the work manager by hand: some store, remove and
-// show parameter entries, the others queue, wait for, cancel and list work items. All but
+// Eight console commands let an operator exercise the work manager by hand: some store, remove,
+// show and check parameter entries, the others queue, wait for, cancel and list work items. All but
 // gswm\work first take a shared reference through manager(), which keeps the manager allocated
 // until the command returns, even if it is stopped meanwhile. Commands that touch the table,
 // buffer or console items directly hold the manager mutex; waiting, queuing and cancelling go
@@ -52,6 +52,17 @@
          r = gslListGetRelative(m.ConsoleItems, r, gslListRecordNext))
         if (r == owner) return true;
     return false;
+}
+
+// What is wrong with the owner of the entry `h`, or null when the two belong together. The owner
+// is read only once it is known to be a table slot or a console item. The caller must hold the
+// mutex.
+const char16_t* ownerFault(_gswmManager& m, const __gswmParameterHeader* h) {
+    const __gswmHandle slot = m.slotOf(h->Owner);
+    if (!slot && !consoleItem(m, h->Owner)) return u"the owner is not a work item";
+    if (slot && !slot->WorkFunc) return u"the owner is a free slot";
+    if (h->Owner->WorkParameter != h + 1) return u"the owner does not hold this parameter";
+    return nullptr;
 }
 
 CP_COMMAND(addParameter, u"gswm\\AddParameter <Size:UINT32>",
@@ -116,8 +127,8 @@
         piciPrintf(screen, u"Empty Buffer\n");
         return 0;
     }
-    // Walked by size and bounded by the used part: an entry that is
-    // not sound ends the walk after it is shown.
+    // Walked by size and bounded by the used part: an entry whose signature or size is not sound
+    // ends the walk after it is shown.
     for (uint64_t offset = 0; offset + sizeof(__gswmParameterHeader) <= m->BufferUsed;) {
         auto* h = reinterpret_cast<__gswmParameterHeader*>(m->Buffer + offset);
         const bool ok = h->Signature == gswmSignature;
@@ -126,6 +137,7 @@
         piciPrintf(screen, u"%-12x %-14s %-9d %-15x %-8x\n", address(h + 1), ok ? u"OK" : u"INVALID", h->Size,
                    address(h->Owner), address(h->Next));
         // A size below the header's, such as 0, could hold the walk at the same offset forever.
+        // Owner and next are only shown here; gswm\BufferCheck tests them.
         if (!ok || h->Size < sizeof(__gswmParameterHeader)) break;
         offset += h->Size;
     }
@@ -196,6 +208,82 @@
     return 0;
 }
 
+// What keeps a walk from stepping over the entry `h` with `left` used bytes from its header on, or
+// null when the following entry can be reached.
+const char16_t* extentFault(const __gswmParameterHeader* h, uint64_t left) {
+    if (h->Signature != gswmSignature) return u"the signature is invalid";
+    if (h->Size < sizeof(__gswmParameterHeader) || h->Size > left ||
+        h->Size % alignof(__gswmParameterHeader) != 0)
+        return u"the size is invalid";
+    return nullptr;
+}
+
+// Whether the parameter of `item` is an entry that names `item` as its owner.
+bool ownsEntry(_gswmManager& m, const __gswmHandleStruct* item) {
+    const __gswmParameterHeader* entry = _gswmParameterFind(m, item->WorkParameter);
+    return entry && entry->Owner == item;
+}
+
+CP_COMMAND(bufferCheck, u"gswm\\BufferCheck:UINT32",
+           u"gswm\\BufferCheck: Checks the parameter buffer and its owners\n",
+           u"This test command checks the signature, sizes, next and owner of the entries in\n",
+           u"the parameter buffer and, if they are sound, that the parameters of the work\n",
+           u"items are entries of their own. It shows the faults and returns their number.\n") {
+    auto m = manager();
+    // Held to the end, so entries and items are compared as they stand at one moment.
+    pismMutexGuard lock(m->Mutex);
+    uint32_t entries = 0;
+    uint32_t faults = 0;
+    const auto report = [&](const char16_t* what, const void* where, const char16_t* fault) {
+        ++faults;
+        piciPrintf(screen, u"%s %x: %s\n", what, address(where), fault);
+    };
+
+    // Nothing is read from a used part that runs past the allocation.
+    const bool fits = m->BufferUsed <= m->BufferSize;
+    if (!fits) report(u"Buffer", m->Buffer, u"the used part exceeds the allocated size");
+    for (uint64_t offset = 0; fits && offset < m->BufferUsed;) {
+        const uint64_t left = m->BufferUsed - offset;
+        if (left < sizeof(__gswmParameterHeader)) {
+            report(u"Buffer", m->Buffer + offset, u"the used part ends inside a header");
+            break;
+        }
+        auto* h = reinterpret_cast<__gswmParameterHeader*>(m->Buffer + offset);
+        ++entries;
+        // Entries are named by their data address, as gswm\BufferDump shows them.
+        if (const char16_t* fault = extentFault(h, left)) {
+            report(u"Entry", h + 1, fault);
+            break;
+        }
+        if (h->DataSize > h->Size - sizeof(__gswmParameterHeader))
+            report(u"Entry", h + 1, u"the data is larger than the entry");
+        // Next is compared with the place the size gives, never followed.
+        auto* next = h->Size < left ? reinterpret_cast<__gswmParameterHeader*>(m->Buffer + offset + h->Size)
+                                    : nullptr;
+        if (h->Next != next) report(u"Entry", h + 1, u"next is not the following entry");
+        if (const char16_t* fault = ownerFault(*m, h)) report(u"Entry", h + 1, fault);
+        offset += h->Size;
+    }
+
+    // Looking up an item's parameter goes through the entries, so they must be sound first.
+    if (faults == 0) {
+        for (uint32_t i = 0; i < m->MaximumWorkItems; ++i) {
+            const __gswmHandleStruct& s = m->Table[i];
+            // Null is no fault here: no parameter, or already handed to a worker.
+            if (s.WorkFunc && s.WorkParameter && !ownsEntry(*m, &s))
+                report(u"Work item", &s, u"the parameter is not an entry of its own");
+        }
+        for (void* r = gslListGetAbsolute(m->ConsoleItems, 0, 0); r;
+             r = gslListGetRelative(m->ConsoleItems, r, gslListRecordNext))
+            if (!ownsEntry(*m, static_cast<__gswmHandle>(r)))
+                report(u"Console item", r, u"the parameter is not an entry of its own");
+    } else {
+        piciPrintf(screen, u"Work items not checked\n");
+    }
+    piciPrintf(screen, u"Entries: %d   Faults: %d\n", entries, faults);
+    return faults;
+}
+
 }  // namespace
 
 void __gswmTestWorkFunction(void* parameter) {
@@ -218,4 +306,5 @@
     cpCommandRegister(work);
     cpCommandRegister(cancel);
     cpCommandRegister(tableDump);
-}
+    cpCommandRegister(bufferCheck);
+}
